The OpenSSL signature tests compare the two implementations only on part of their common ground. For the launcher's own signatures, they show that OpenSSL accepts a good one, but not that it refuses the same signature once the payload has changed. Nothing shows that one private key means the same thing to both sides. The tests should also prove that OpenSSL refuses our signature over an altered payload, and that a key made by OpenSSL gives the same public key and the same signature bytes here as there. The existing checks must stay in force.

The tests exist to hold this launcher's Ed25519 code against an independent implementation. In the direction where we sign and OpenSSL verifies, the present code makes one `pkeyutl -verify` call and looks for "Signature Verified Successfully" in the output. That is a purely positive check: it shows that a good signature is accepted, but not that the command line really ties the signature to the content of `payload.json`. A second call over an altered payload closes that gap.

The obstacle is the `openssl` helper. It runs the command, expects `run->exitCode` to be 0 and returns only the standard output. For a refused signature, `pkeyutl` exits with a non-zero code, so the helper itself would fail the test at the moment OpenSSL does the right thing. The caller also has no access to the exit code, because only a string comes back.

I therefore split the helper in two. `runOpenSSL` starts the program and returns the whole `platform::capturedRun`, without judging the exit code. `openssl` keeps its name, parameter and result, calls `runOpenSSL` and still expects exit code 0 with the error output as the message. Commands that have to succeed remain as strict as before, and only the one that should be refused uses the lower function. A flag parameter for the expected exit code would also work, but it would still hide the captured run from the caller.

Accepting a non-zero exit code has one trap. `runAndCapture` kills a child that passes its time limit and reports this in `timedOut`, and a killed command probably has a non-zero exit code too. A hanging openssl could then pass for one that refused the signature, so `runOpenSSL` expects `timedOut` to be false. A program that does not start at all still fails at `EXPECT_TRUE(run)`. The caller then gets an empty run instead of an empty string, so the comment there has to change as well.

For the refusal, I keep the verify arguments in one vector and use it twice. The first use goes through `openssl` and keeps the present check of the verdict. Then `payload.json` is overwritten with the changed payload and the same vector goes to `runOpenSSL`. Because the arguments are identical and have just been accepted, a mistyped option cannot explain the second result. The only thing that differs is the content of the payload file.

Take the payload `{"name":"signed here"}`. Byte 10 is the `i` of "signed", and flipping its lowest bit gives `h`, so the file then holds `{"name":"shgned here"}` with the same length. Under the present helper, OpenSSL's non-zero exit code for that file would fail `EXPECT_EQ(run->exitCode, 0)`. With `runOpenSSL`, the test sees the code, expects it to differ from 0, and expects the success sentence to be absent. I do not match the wording of the failure message, because the exit code and the missing success sentence already settle the matter.

The second gap is the private key. Verifying in both directions shows that each side understands the other's public keys and signatures, but each side always signs with a key it made itself. Our signing functions take a 32-byte seed, and RFC 8032 defines how the public key and the signature follow from it. Ed25519 uses no randomness when signing, so two correct implementations must give identical bytes for the same seed and message. Comparing those bytes is stronger than verification, because it would also expose a nonce derived in some private way that still yields signatures that verify.

To get the seed, I let OpenSSL write the key from `signing.key` as DER. For an Ed25519 key, this is a PKCS #8 structure of 48 bytes: a 16-byte header followed by the seed. The last 32 bytes are therefore the seed, which is the same tail rule that the code just above the first test applies to its own DER output. If the output were shorter than 32 bytes, the helper would return an empty string, and the new test stops at its check that the seed has 32 bytes.

The alternative is to go the other way: make the seed here, wrap it in a PKCS #8 header written out by hand, and give it to OpenSSL. That would compare the same things, but it needs another literal of header bytes and a further key file. Reading OpenSSL's own key also covers the case that matters in practice, where a key generated with OpenSSL is later used by our signing code.

The new test also needs OpenSSL's signature over `payload.json`, which the first test already produces with an inline command. I move that command into `signWithOpenSSL`, together with the remark on why `-rawin` is needed, and both tests call it. The first test keeps its own remark that the raw bytes have to be encoded before `decodeSigned` can take them, and its check for 64 bytes stays in place.

In the new test, `ed25519PublicKey(seed)` has to equal the public key that OpenSSL exports, and `ed25519Sign(seed, payload)` has to equal the signature from `signWithOpenSSL`. I compare the key first because a mismatch there points to the seed or its derivation, while a mismatch in the signature alone points to the signing step. The summary at the top of the tests should mention the refusal and the shared seed, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Envelopes signed by OpenSSL, the reference implementation the maker's service and
-// tools may use, pass decodeSigned; this launcher's own signatures verify in OpenSSL.
+// tools may use, pass decodeSigned; this launcher's own signatures verify in OpenSSL, which
+// refuses them for a changed payload; one seed gives both the same public key and signature.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
   return readJSONRecord(value, {{"name", record.name}});
 }
 
-// Runs openssl with the arguments; its standard output.
-std::string openssl(std::vector<std::string> arguments) {
+// Runs openssl with the arguments, whatever its exit code; the captured run.
+platform::capturedRun runOpenSSL(std::vector<std::string> arguments) {
   platform::childSpec spec{.program = "/usr/bin/openssl", .arguments = std::move(arguments)};
   spec.output = platform::stdioTarget::pipe();
   spec.errorOutput = platform::stdioTarget::pipe();
   auto run = platform::runAndCapture(spec, {});
   // EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns void. A failed
-  // run gives the caller an empty string, and the caller's own checks then stop or fail the test.
+  // run fails the test here already and leaves the caller an empty one.
   EXPECT_TRUE(run) << run.error().text;
   if (!run) return {};
-  EXPECT_EQ(run->exitCode, 0) << run->errorOutput;
-  return run->output;
+  // A command killed at the time limit must not pass for one that openssl refused.
+  EXPECT_FALSE(run->timedOut);
+  return *run;
+}
+
+// Runs an openssl command that has to succeed; its standard output.
+std::string openssl(std::vector<std::string> arguments) {
+  const auto run = runOpenSSL(std::move(arguments));
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  return run.output;
 }
 
 // A new key made by OpenSSL: the PEM file and the public key's 32 bytes.
@@ -49,17 +58,29 @@
   return der.size() >= 32 ? der.substr(der.size() - 32) : std::string();
 }
 
+// The 32-byte seed of the key that newOpenSSLKey left in the folder.
+std::string openSSLKeySeed(const platform::testFolder& folder) {
+  const std::string der =
+      openssl({"pkey", "-in", (folder / "signing.key").string(), "-outform", "DER"});
+  // The private key in DER (PKCS #8, RFC 8410) is a 16-byte header and then the seed.
+  return der.size() >= 32 ? der.substr(der.size() - 32) : std::string();
+}
+
+// OpenSSL's signature of the folder's payload.json under that key, as raw bytes.
+std::string signWithOpenSSL(const platform::testFolder& folder) {
+  // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin.
+  return openssl({"pkeyutl", "-sign", "-inkey", (folder / "signing.key").string(), "-rawin", "-in",
+                  (folder / "payload.json").string()});
+}
+
 TEST(OpenSSLSignatures, SignedByOpenSSLPassDecodeSigned) {
   platform::testFolder folder;
   const std::string publicKey = newOpenSSLKey(folder);
   ASSERT_EQ(publicKey.size(), 32u);
   const std::string payload = R"({"name":"signed by openssl"})";
   platform::writeBytes(folder / "payload.json", payload);
-  // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin. The signature
-  // arrives as raw bytes on standard output and has to be encoded before decodeSigned can take it.
-  const std::string signature =
-      openssl({"pkeyutl", "-sign", "-inkey", (folder / "signing.key").string(), "-rawin", "-in",
-               (folder / "payload.json").string()});
+  // The signature arrives as raw bytes and has to be encoded before decodeSigned can take it.
+  const std::string signature = signWithOpenSSL(folder);
   ASSERT_EQ(signature.size(), 64u);
 
   sampleRecord record;
@@ -94,12 +115,38 @@
   ASSERT_TRUE(texts);
   // signPayload returns the signature as text, while -sigfile expects the raw bytes.
   platform::writeBytes(folder / "payload.sig", *base64RawURLDecode(texts->signature));
-  const std::string verdict =
-      openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-               (folder / "public.der").string(), "-rawin", "-in",
-               (folder / "payload.json").string(), "-sigfile", (folder / "payload.sig").string()});
+  const std::vector<std::string> verify = {
+      "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
+      (folder / "public.der").string(), "-rawin", "-in",
+      (folder / "payload.json").string(), "-sigfile", (folder / "payload.sig").string()};
+  const std::string verdict = openssl(verify);
   // openssl() has already checked the exit code; the printed verdict is matched as well.
   EXPECT_NE(verdict.find("Signature Verified Successfully"), std::string::npos) << verdict;
+
+  // The same command again, with byte 10 of the payload turned from 'i' into 'h'.
+  std::string changed = payload;
+  changed[10] ^= 0x01;
+  platform::writeBytes(folder / "payload.json", changed);
+  const auto refused = runOpenSSL(verify);
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  EXPECT_EQ(refused.output.find("Signature Verified Successfully"), std::string::npos);
+}
+
+// Ed25519 signing uses no randomness (RFC 8032), so one seed must give the same bytes on both sides.
+TEST(OpenSSLSignatures, OneSeedGivesTheSameKeyAndSignature) {
+  platform::testFolder folder;
+  const std::string publicKey = newOpenSSLKey(folder);
+  const std::string seed = openSSLKeySeed(folder);
+  ASSERT_EQ(seed.size(), 32u);
+  const auto ourKey = ed25519PublicKey(seed);
+  ASSERT_TRUE(ourKey);
+  EXPECT_EQ(*ourKey, publicKey);
+
+  const std::string payload = R"({"name":"signed by both"})";
+  platform::writeBytes(folder / "payload.json", payload);
+  const auto ourSignature = ed25519Sign(seed, payload);
+  ASSERT_TRUE(ourSignature);
+  EXPECT_EQ(*ourSignature, signWithOpenSSL(folder));
 }
 
 }  // namespace
